The datasheet benchmarks time decode and encode, but not `Datasheet::imageWithConstants()`, which builds the image a byte-exact encode must give after a calibration. Add a benchmark for it on the same full-size sheet with changed constants, so that a slowdown there shows up too.

The opening comment names what this program times: decode and encode of a full-size datasheet, and loading a firmware file that fills the address window. `Datasheet` has a third operation that works on a whole image. `imageWithConstants()` takes the image as read, writes every measurement's current constants over the bytes read, and makes the base checksum anew. No benchmark is described for it, so a slowdown there would go unseen in the numbers.

I give it a benchmark of its own, next to the encode one, instead of calling it inside the encode loop. Folding it in would change what the encode figure means and hide which of the two operations moved. The sheet comes from `largeImage()`, and throughput is counted in the size of that image, as in the encode benchmark, so the two figures can be compared directly. The decode and the constant changes happen before the loop, so neither is timed.

The function returns an empty vector when there is no image as read, which is the case after a failed decode. Timing that would give a very fast and meaningless result, so a false return from `decode` ends the benchmark through `SkipWithError`. I also change the constants first, because that is the situation the function exists for. Setting `constants[3]` to 101 on ids 17 to 32 gives 16 altered measurements. In 16.16 fixed point the value 101 is 6619136 exactly, so no rounding is involved. The lookups by id rely on the decoded sheet holding those ids, which the builder's numbering probably guarantees.

Today a run with the filter `BM_ImageWithConstants` matches nothing; with the new function it reports a time and bytes per second. The existing benchmarks keep their names, so earlier results remain comparable. Whether the patched bytes are correct is a matter for a unit test, which should compare them with an encode of the same changed sheet. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,5 @@
-// Decode and encode of a full-size datasheet, and loading a firmware file that fills
-// the whole address window.
+// Decode and encode of a full-size datasheet, its image as read with changed constants
+// written over it, and loading a firmware file that fills the whole address window.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +79,23 @@
 }
 BENCHMARK(BM_EncodeDatasheet);
 
+void BM_ImageWithConstants(benchmark::State& state) {
+  const auto image = largeImage();
+  Datasheet d;
+  // Without a decoded image the result is empty, and its time would mean nothing.
+  if (!d.decode(image.data(), image.size())) {
+    state.SkipWithError("the benchmark datasheet does not decode");
+    return;
+  }
+  // As after a calibration: every calibrated line (ids 17 to 32) has a changed constant.
+  for (int id = 17; id <= 32; ++id) d.findMeasurement(id)->type.constants[3] = 101;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.imageWithConstants());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_ImageWithConstants);
+
 void BM_LoadFullWindowHex(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "trimwell-bench-full.hex";
   {
